The list of default boards repeats itself and hides an exception. Each of boards 4 to 12 and 15 to 18 writes the same word twice, as script name and as identifier, and gives the type 0 that all of them share. A mismatch compiles silently and ends up in a new log database. Board 14's own rules page does not appear in its row at all. We want these thirteen rows to state only what sets each board apart, and the rows of boards 3, 13 and 14 to show their rules page. The list must keep its current values and order.

Every default board goes through board(), which takes nine positional arguments and produces one DefaultBoard. For boards 4 to 12 and 15 to 18, three of the things written in the row carry no information of their own. The type is always 0, the address is always script() of some word, and that same word comes back at the end of the row as the identifier. Board 7, for example, has script(u"news") in the middle and u"news" as its last argument.

The repetition matters because nothing compares the two words. If someone copies the news row to make a new board and changes only one of them, the code compiles and the list holds a board whose address and identifier belong to different boards. The schema code loops over DefaultBoards(), and the records are rows of table BBS, so such a slip is probably stored in every database created afterwards. The 0 also sits between two other integers, so a swapped pair such as type and listOrder is easy to overlook in review.

The second awkwardness is the rules page. The rows say nothing about it, because board() chooses it by testing id == 14. Someone reading the row of board 14 has no hint that it differs from board 13 in this respect, and the comment above the list even says that the two differ only in type. A general builder should not know about one particular id, so I want that choice to stand in the row it belongs to.

My plan is to let board() take the rules address as an argument, and to add a small helper, plainBoard(), for the thirteen ordinary boards. plainBoard() takes one word, uses it both for script() and for the identifier, and supplies type 0 and SharedHowtouseURL(). Boards 3, 13 and 14 keep calling board() directly, because each of them departs from that pattern: their types are 3, 1 and 2, and their identifiers do not simply name a script on the main host. Whoever reads the list then sees from the function name whether a board is ordinary.

I considered leaving board() as it is and only adding the helper, but then the test for id 14 would survive and the most surprising fact would stay hidden. Deriving the log file pattern from the identifier is also tempting, since boards 4, 5 and 8 use their word followed by an asterisk. The other ten ordinary boards pass an empty pattern, however, so the helper would need a flag, and a bare true or false in a row says less than the pattern itself. I therefore keep logFile as an explicit argument.

PairScript loses its purpose along the way. It spells out /cgi-bin/sayu.cgi by hand, although script(u"sayu") builds exactly that path on the same BoardHost. Using script() in rows 13 and 14 means the constant can go, and the path format for the main host is then written in one function. Board 3 keeps DefaultBoard3URL(), because it lives on the second host and the conversion code calls that function as well.

Two examples show that the values hold. Board 6 today passes script(u"joho"), 400, 0, 4, an empty pattern and u"joho", which gives the address /cgi-bin/joho.cgi on the main host, the shared rules page, a maximum of 400, type 0, listOrder 4 and the identifier joho. With plainBoard() the row passes u"joho", 400, 4 and the empty pattern, and the record comes out the same. Board 14 today gets /howtouse_sayu.html on the main host from the id test. In the new row that address is an argument, next to the unchanged 200, type 2 and listOrder 13, so its record is the same too.

The main risk is a typing mistake while rewriting sixteen rows, because the helper's argument order differs from that of board(): the identifier comes fourth and the pattern last. Both are pointers to char16_t, so the compiler cannot notice a swap. I compare each row with its predecessor, paying attention to listOrder, which skips 7 and 16 and gives board 16 the value 1. The order of the rows also has to stay, since it is the insertion order of the table and a benchmark reads the id of the first board.

A test should pin down the records rather than the helpers, which are local to this file. It should check that there are sixteen boards with ids 3 to 18 in that order, and compare all fields of one ordinary board and of boards 3, 13 and 14. The rules page of board 14 deserves its own comparison against SharedHowtouseURL(), from which it must differ, while board 13 must equal it. The comments that describe board() and the pair of boards need to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of default boards, plus the shared host, rules-page and board-3 addresses
- * those boards use. board() turns wide-character literals into one DefaultBoard record and picks
- * its rules page, and script() builds a CGI address on the main host. DefaultBoards() builds the
- * whole list once and hands out a reference to it, so callers never copy or rebuild it.
+ * those boards use. board() turns wide-character literals into one DefaultBoard record,
+ * plainBoard() does so for the ordinary boards, and script() builds a CGI address on the main host.
+ * DefaultBoards() builds the whole list once and hands out a reference to it, so callers never
+ * copy or rebuild it.
  */
 #include "db/mdlDatabase.h"
 
@@ -14,15 +15,12 @@
 
 const QString BoardHost = u"http://bbs.example.jp"_s;
 const QString Board3Host = u"http://bbs2.example.jp"_s;
-const QString PairScript = u"/cgi-bin/sayu.cgi"_s;
 
-// Board 14 gets a rules page of its own under the main host, and every other id gets
-// SharedHowtouseURL(). The eighth field is true for every default board.
+// Takes every field but the eighth, which is true for every default board.
 DefaultBoard board(int id, const char16_t *name, const char16_t *shortName, const QString &url,
-                   int maxCount, int type, int listOrder, const char16_t *logFile,
-                   const char16_t *identifier)
+                   const QString &rules, int maxCount, int type, int listOrder,
+                   const char16_t *logFile, const char16_t *identifier)
 {
-    const QString rules = id == 14 ? BoardHost + u"/howtouse_sayu.html"_s : SharedHowtouseURL();
     return {id, QString::fromUtf16(name), QString::fromUtf16(shortName), url, rules, maxCount,
             type, true, listOrder, QString::fromUtf16(logFile), QString::fromUtf16(identifier)};
 }
@@ -32,31 +30,44 @@
     return BoardHost + u"/cgi-bin/"_s + QString::fromUtf16(name) + u".cgi"_s;
 }
 
+// An ordinary board: type 0, the shared rules page, and a script on the main host that is named
+// like the identifier. A board that differs in any of these is written out with board().
+DefaultBoard plainBoard(int id, const char16_t *name, const char16_t *shortName,
+                        const char16_t *identifier, int maxCount, int listOrder,
+                        const char16_t *logFile)
+{
+    return board(id, name, shortName, script(identifier), SharedHowtouseURL(), maxCount, 0,
+                 listOrder, logFile, identifier);
+}
+
 } // namespace
 
 const QList<DefaultBoard> &DefaultBoards()
 {
     // A function-local static is initialised once, even when first calls run concurrently, and it
     // lives until exit, so the returned reference stays valid. Boards 13 and 14 share one script
-    // address and differ only in type (1 and 2). Board 3 alone lives on the second host. The
-    // listOrder values do not follow the ids: board 16 sorts at 1.
+    // address but differ in type (1 and 2) and in rules page. Board 3 alone is on the second host.
+    // The listOrder values do not follow the ids: board 16 sorts at 1.
     static const QList<DefaultBoard> boards{
-        board(3, u"なんでも掲示板", u"なんでも", DefaultBoard3URL(), 400, 3, 0, u"nandemo*", u"nandemo"),
-        board(4, u"雑談掲示板", u"雑談", script(u"zatsudan"), 400, 0, 2, u"zatsudan*", u"zatsudan"),
-        board(5, u"質問掲示板", u"質問", script(u"shitsumon"), 400, 0, 3, u"shitsumon*", u"shitsumon"),
-        board(6, u"情報交換掲示板", u"情報交換", script(u"joho"), 400, 0, 4, u"", u"joho"),
-        board(7, u"ニュース掲示板", u"ニュース", script(u"news"), 400, 0, 5, u"", u"news"),
-        board(8, u"趣味の掲示板", u"趣味", script(u"shumi"), 400, 0, 6, u"shumi*", u"shumi"),
-        board(9, u"音楽掲示板", u"音楽", script(u"ongaku"), 400, 0, 8, u"", u"ongaku"),
-        board(10, u"映画掲示板", u"映画", script(u"eiga"), 400, 0, 9, u"", u"eiga"),
-        board(11, u"ゲーム掲示板", u"ゲーム", script(u"game"), 400, 0, 10, u"", u"game"),
-        board(12, u"料理掲示板", u"料理", script(u"ryori"), 200, 0, 11, u"", u"ryori"),
-        board(13, u"左右掲示板(左)", u"左", BoardHost + PairScript, 200, 1, 12, u"", u"hidari"),
-        board(14, u"左右掲示板(右)", u"右", BoardHost + PairScript, 200, 2, 13, u"", u"migi"),
-        board(15, u"スポーツ掲示板", u"スポーツ", script(u"sports"), 200, 0, 14, u"", u"sports"),
-        board(16, u"お知らせ掲示板", u"お知らせ", script(u"oshirase"), 100, 0, 1, u"", u"oshirase"),
-        board(17, u"テスト掲示板", u"テスト", script(u"test"), 100, 0, 15, u"", u"test"),
-        board(18, u"管理人への連絡", u"連絡", script(u"renraku"), 100, 0, 17, u"", u"renraku"),
+        board(3, u"なんでも掲示板", u"なんでも", DefaultBoard3URL(), SharedHowtouseURL(), 400, 3, 0,
+              u"nandemo*", u"nandemo"),
+        plainBoard(4, u"雑談掲示板", u"雑談", u"zatsudan", 400, 2, u"zatsudan*"),
+        plainBoard(5, u"質問掲示板", u"質問", u"shitsumon", 400, 3, u"shitsumon*"),
+        plainBoard(6, u"情報交換掲示板", u"情報交換", u"joho", 400, 4, u""),
+        plainBoard(7, u"ニュース掲示板", u"ニュース", u"news", 400, 5, u""),
+        plainBoard(8, u"趣味の掲示板", u"趣味", u"shumi", 400, 6, u"shumi*"),
+        plainBoard(9, u"音楽掲示板", u"音楽", u"ongaku", 400, 8, u""),
+        plainBoard(10, u"映画掲示板", u"映画", u"eiga", 400, 9, u""),
+        plainBoard(11, u"ゲーム掲示板", u"ゲーム", u"game", 400, 10, u""),
+        plainBoard(12, u"料理掲示板", u"料理", u"ryori", 200, 11, u""),
+        board(13, u"左右掲示板(左)", u"左", script(u"sayu"), SharedHowtouseURL(), 200, 1, 12,
+              u"", u"hidari"),
+        board(14, u"左右掲示板(右)", u"右", script(u"sayu"), BoardHost + u"/howtouse_sayu.html"_s,
+              200, 2, 13, u"", u"migi"),
+        plainBoard(15, u"スポーツ掲示板", u"スポーツ", u"sports", 200, 14, u""),
+        plainBoard(16, u"お知らせ掲示板", u"お知らせ", u"oshirase", 100, 1, u""),
+        plainBoard(17, u"テスト掲示板", u"テスト", u"test", 100, 15, u""),
+        plainBoard(18, u"管理人への連絡", u"連絡", u"renraku", 100, 17, u""),
     };
     return boards;
 }
